The colour parsing behind ParseColorAttribute is harder to follow and maintain than it should be. The sixteen HTML colours are stored in a shape of their own and turned into a ColorType on every match. The rule that the reserved byte is 0 is written separately for "#" values and for names. The "#" branch also mixes character copying, number conversion and colour assembly in nested loops. Please simplify this so that a colour is represented one way and the reserved rule stands in one place. Parsing results must stay exactly as they are, including for short "#" values.

ParseColorAttribute accepts two kinds of value: a "#" followed by hexadecimal groups, or a text that begins with one of the sixteen HTML colour names. Both branches end by storing a ColorType and returning 1, yet they reach it by different routes. The named branch reads three separate bytes out of a NamedColor and assembles them with a literal 0 at the end. The "#" branch fills a parts array and assembles its three elements with another literal 0.

The cause of the awkwardness is that NamedColor describes a colour with its own red, green and blue fields although ColorType already exists for that. Each match therefore needs a conversion, and each conversion has to remember the reserved byte. That byte matters, because the equality operator of ColorType compares it along with the other three. A colour built with a different reserved value would not equal the same colour built elsewhere, so I want the rule stated once.

I introduce a small constexpr function, MakeColor, that takes red, green and blue and returns a ColorType with reserved 0. NamedColor then holds a name and a ColorType, and every row of the table builds its colour through MakeColor. Because the function is constexpr, kNamedColors remains a compile-time constant. A match in the named loop becomes a plain copy of named.color.

I could also write each row as a nested initializer with four numbers, but that would repeat the trailing 0 sixteen times and spread the rule further. Leaving the fourth number out would rely on the implicit zero, which is correct but hides the intent and may draw warnings about missing initializers. MakeColor keeps the rows at three meaningful numbers each.

The "#" branch is the other half of the problem. Its outer loop runs over the elements of parts, its inner loop copies at most two characters into a NUL-terminated group, and then the group is converted and masked to a byte. The work on one group is a complete step in itself, so I move it into a file-local function, ReadHexPair, which takes the read position by reference and returns one byte. The branch then says what it does: read red, read green, read blue, make the colour.

The order of those reads needs care. Nesting three ReadHexPair calls inside the argument list of MakeColor would look shorter, but C++ does not fix the order in which function arguments are evaluated, and each call advances the same pointer. On some compilers red and blue could be swapped. I therefore store the three results in named constants, one statement each, and pass those on.

Short values are the main edge case. With "#ABC", the present loops collect "AB", then "C", then an empty group, which gives 171, 12, 0. With ReadHexPair the first call returns 171 and leaves p at "C", the second returns 12 and leaves p at the terminating NUL, and the third copies nothing and returns 0. The check for NUL still comes before every copy, so p never moves beyond the terminator, however many groups remain.

Groups that are not entirely hexadecimal must also keep their meaning. For "#1G2030", the first group is "1G", whose conversion stops at the G and gives 1. Both characters are consumed all the same, so the next groups are "20" and "30" and the colour is 1, 32, 48 under both the present and the new lines. This is why ReadHexPair advances by characters copied and not by digits recognised. I keep the conversion through CTag::StrToInt32 with its hexadecimal argument, and I keep the mask, so that the number rules do not change.

For names, the table order and the prefix comparison are untouched. "Reddish" matches the "red" row today and yields 255, 0, 0 with reserved 0, and it does so afterwards by copying the colour stored in that row. A value that matches no name still falls through the loop without writing to *color. The translators for the body and font attributes test the return value and then hand the colour to PackColor, so they need no adjustment. The signature of ParseColorAttribute stays as it is, and both new functions live in the unnamed namespace, so no header is involved.

Since behaviour is meant to stay fixed, tests should pin down results and not the helpers. Useful cases are a full value such as "#123456", which gives 18, 52, 86, the short forms "#F8" and "#ABC", a bare "#", which gives black, and a partly invalid group as in "#1G2030". Each of the sixteen names deserves a check of all four bytes, because the rows are rewritten and a mistyped number there would otherwise go unnoticed. Comparing whole ColorType values covers the reserved byte too.

@@ -11,32 +11,44 @@
 
 namespace {
 
+// A colour as the encoder makes them: reserved is always 0.
+constexpr ColorType MakeColor(uint8_t red, uint8_t green, uint8_t blue) {
+  return ColorType{red, green, blue, 0};
+}
+
 struct NamedColor {
   const char* name;
-  uint8_t red;
-  uint8_t green;
-  uint8_t blue;
+  ColorType color;
 };
 
 // The sixteen HTML colour names, tried in this order as prefixes.
 constexpr NamedColor kNamedColors[] = {
-    {"black", 0, 0, 0},
-    {"silver", 192, 192, 192},
-    {"gray", 128, 128, 128},
-    {"white", 255, 255, 255},
-    {"maroon", 128, 0, 0},
-    {"red", 255, 0, 0},
-    {"purple", 128, 0, 128},
-    {"fuchsia", 255, 0, 255},
-    {"green", 0, 128, 0},
-    {"lime", 0, 255, 0},
-    {"olive", 128, 128, 0},
-    {"yellow", 255, 255, 0},
-    {"navy", 0, 0, 128},
-    {"blue", 0, 0, 255},
-    {"teal", 0, 128, 128},
-    {"aqua", 0, 255, 255},
+    {"black", MakeColor(0, 0, 0)},
+    {"silver", MakeColor(192, 192, 192)},
+    {"gray", MakeColor(128, 128, 128)},
+    {"white", MakeColor(255, 255, 255)},
+    {"maroon", MakeColor(128, 0, 0)},
+    {"red", MakeColor(255, 0, 0)},
+    {"purple", MakeColor(128, 0, 128)},
+    {"fuchsia", MakeColor(255, 0, 255)},
+    {"green", MakeColor(0, 128, 0)},
+    {"lime", MakeColor(0, 255, 0)},
+    {"olive", MakeColor(128, 128, 0)},
+    {"yellow", MakeColor(255, 255, 0)},
+    {"navy", MakeColor(0, 0, 128)},
+    {"blue", MakeColor(0, 0, 255)},
+    {"teal", MakeColor(0, 128, 128)},
+    {"aqua", MakeColor(0, 255, 255)},
 };
+
+// Reads up to two characters at p as one hexadecimal byte and moves p past
+// them. Stops at the terminating NUL: characters that are not there are
+// absent digits ("C" gives 12, "" gives 0).
+uint8_t ReadHexPair(const char*& p) {
+  char group[3] = {0, 0, 0};
+  for (int i = 0; i < 2 && *p != 0; ++i) group[i] = *p++;
+  return static_cast<uint8_t>(CTag::StrToInt32(group, 1) & 0xFF);
+}
 
 }  // namespace
 
@@ -73,23 +85,18 @@
 unsigned char CTag::ParseColorAttribute(char*& value, ColorType* color) {
   if (value == nullptr || color == nullptr) return 0;
   if (value[0] == '#') {
-    // Three groups of two characters after the "#". A short value ends a
-    // group early: the characters that are not there are absent digits, so
-    // "#F8" gives 248, 0, 0 and "#ABC" gives 171, 12, 0. Nothing past the
-    // terminating NUL is read.
-    uint8_t parts[3] = {0, 0, 0};
+    // Three groups after the "#", read in order: "#F8" gives 248, 0, 0 and
+    // "#ABC" gives 171, 12, 0.
     const char* p = value + 1;
-    for (uint8_t& part : parts) {
-      char group[3] = {0, 0, 0};
-      for (int i = 0; i < 2 && *p != 0; ++i) group[i] = *p++;
-      part = static_cast<uint8_t>(StrToInt32(group, 1) & 0xFF);
-    }
-    *color = ColorType{parts[0], parts[1], parts[2], 0};
+    const uint8_t red = ReadHexPair(p);
+    const uint8_t green = ReadHexPair(p);
+    const uint8_t blue = ReadHexPair(p);
+    *color = MakeColor(red, green, blue);
     return 1;
   }
   for (const NamedColor& named : kNamedColors) {
     if (kelp::ascii::StartsWithNoCase(value, named.name)) {
-      *color = ColorType{named.red, named.green, named.blue, 0};
+      *color = named.color;
       return 1;
     }
   }
